The rules for run-length coding the code lengths in a dynamic block header are written out twice. One copy counts the code-length codes, and the other sends them. The two copies must agree on every run, yet nothing ties them together, and the sending copy also repeats the extra-bit widths as literals. The comment on the shared walk no longer matches what it passes on. Please make the codes that are counted and the codes that are sent come from a single decision. The compressed output must stay bit for bit the same.

A dynamic block describes its literal and distance trees by their code lengths, and those lengths are themselves compressed with a small alphabet of plain lengths and three repeat codes. To build the tree for that alphabet, the code needs the frequency of each symbol before it sends the first one. That is why the lengths are processed twice today, by ScanTree for the frequencies and by SendTree for the bits.

Both functions go through WalkLengthRuns, but that template only settles where a run ends. Which symbols the run turns into is decided in the two lambdas, and each has its own chain of tests on count, min_count, curlen and prevlen. I have to read the two chains side by side to see that they agree, and any change to one has to be repeated in the other.

A disagreement would matter. If SendTree used a code that ScanTree had not counted, that code could have length 0 in bl_tree, and SendBits rejects a length of 0 with "invalid length". If the code did have a length, the size estimate would no longer match the bits sent. The two chains agree at present, so this is a weakness in the structure and not a wrong result.

There are two smaller problems in the same lines. SendTree writes the repeat codes' extra bits with the literal widths 2, 3 and 7, although kExtraBlBits holds the same three values. The comment on WalkLengthRuns also says that emit gets a length and a count, while the call passes curlen, prevlen, count and min_count, so a reader has to work out the real contract from the lambdas.

I want the choice of symbols to be made once and its result kept. CollectLengthSymbols goes through a tree's lengths and appends each symbol, with the value of its extra bits, to a LengthSymbols list. AddLengthSymbol stores the symbol and increments its frequency in bl_tree in the same call, so a symbol cannot enter the list uncounted. SendLengthSymbols then only replays the list and makes no choice about runs.

A lighter alternative is to keep the template and give it an emitter that receives finished symbols, with one lambda that counts and one that sends. That would also remove the duplicated tests, but the lengths would still be walked twice for every dynamic block. The guarantee would also rest on both walks reading identical trees. A stored list is simpler to reason about, because what was counted is literally what is sent.

The list needs a home. DeflateState would be possible, but these symbols matter only between building the code-length tree and sending the header, which both happen inside one FlushBlock call. A local variable there is enough and leaves the shared state alone. Each symbol takes two bytes, and the array has kLCodes + kDCodes entries, which is 286 + 30 = 316. That makes 632 bytes of symbols on the stack, with no allocation.

The bound holds because each symbol covers at least one code length and the two trees together have no more than those 316 codes. The extra field fits a uint8_t as well, since its largest value is 138 - 11 = 127. A plain length is at most kMaxBits, which is 15, so it fits the code field easily.

With the list in place, the walk itself can be simpler. The present one carries prevlen, nextlen, max_count and min_count from run to run, and it uses 0xFFFF as a sentinel for the end. The same result follows from taking each maximal run of equal lengths and splitting it. A nonzero length goes out plainly once, and what remains is cut into repeats of at most 6. A run of zeros is cut into repeats of at most 138. Fewer than 3 left over go out as plain lengths.

The limits of 7 and 4 in the present code express exactly that first plain length: 7 is one plain length plus a repeat of 6, and 4 is one plain length plus a repeat of 3. Take eight codes of length 3 in a row. The present walk ends its first run at 7, which gives a plain 3 and kRep3To6 with extra value 3, and then a run of 1 gives another plain 3. The new walk finds a run of 8, adds the plain 3, turns 6 of the remaining 7 into kRep3To6 with extra value 3, and adds the last one as a plain 3. The symbols are the same.

Long runs of zeros behave the same way. For 150 zeros, the present code emits runs of 138 and 12, so kRepZero11To138 goes out twice, with extra values 127 and 1. The new loop takes 138 and then 12 and stores the same two symbols. At the lower boundary, 10 zeros still select kRepZero3To10 with extra value 7, 11 zeros select kRepZero11To138 with extra value 0, and 2 zeros stay two plain zeros.

Runs must still not cross from the literal tree into the distance tree. As far as I know the format permits it, but the present code treats the trees separately, and joining them would change the output. BuildBlTree therefore calls CollectLengthSymbols once for each tree, literal first, and both calls append to the same list. That order is the one in which SendAllTrees sends the lengths today, so one SendLengthSymbols call replaces the two SendTree calls.

The " 3_6?" check disappears with SendTree. It guards a repeat count outside 3 to 6, and the present run limits already rule that out. In the new loop the count is at least 3 by the loop condition and at most 6 through max_repeat, so a check would only restate the two lines above it. The range checks in SendAllTrees on lcodes, dcodes and blcodes stay where they are, ahead of any bits. The widths now come from kExtraBlBits, so its comment has to name the new sender.

A test should pin down that the stream does not change. Useful inputs are ones that end up as dynamic blocks and whose trees contain runs at the boundaries: nonzero runs of 3, 4, 7 and 8 equal lengths, and zero runs of 2, 3, 10, 11, 138 and 139. Comparing the compressed bytes with those from the present code covers both the choice of symbols and their order, and inflating the result confirms that the header still describes the trees.

@@ -19,13 +19,27 @@
 constexpr uint8_t kExtraDistBits[kDCodes] = {
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// Only the three repeat codes of the code-length alphabet carry extra bits; SendTree writes 2, 3
-// and 7 bits after them, and BuildTree counts the same bits into opt_len through bl_desc.
+// Only the three repeat codes of the code-length alphabet carry extra bits. SendLengthSymbols
+// takes their widths from here, and BuildTree counts the same bits into opt_len through bl_desc.
 constexpr uint8_t kExtraBlBits[kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which code-length code lengths are sent.
 constexpr uint8_t kBlOrder[kBlCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// One symbol of the code-length alphabet as a dynamic block's header carries it: a plain length
+// or a repeat code, and the value of its extra bits (0 for a plain length, which has none).
+struct LengthSymbol {
+  uint8_t code;
+  uint8_t extra;
+};
+
+// The code lengths of the literal tree, then those of the distance tree, in sending order. Each
+// symbol covers at least one code length, so the two trees' code counts bound the list.
+struct LengthSymbols {
+  LengthSymbol symbols[kLCodes + kDCodes];
+  int count = 0;
+};
 
 // FlushBlock sends the type shifted left once, plus the final-block flag, as the 3-bit header; a
 // last dynamic block sends 5.
@@ -281,90 +295,67 @@
   GenCodes(s, tree, max_code);
 }
 
-// Walks a tree's code lengths as runs, as both the counting and the
-// sending of the code-length codes see them. `emit(len, count)` gets each
-// run: count 1 to 3 plain lengths below the minimum, or a repeat code.
-template <typename Emit>
-void WalkLengthRuns(const TreeNode* tree, int max_code, Emit emit) {
-  // A run ends when the length changes or count reaches max_count. Runs of zeros may reach 138. A
-  // run repeating the previous run's length may hold 6 and needs 3 for a repeat code; otherwise
-  // its first length goes out plainly, so it holds up to 7 and needs 4.
-  int prevlen = -1;
-  int nextlen = tree[0].len;
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
-  for (int n = 0; n <= max_code; ++n) {
-    const int curlen = nextlen;
-    // Past the last code, 0xFFFF matches no length, so the final run is always emitted.
-    nextlen = n + 1 <= max_code ? tree[n + 1].len : 0xFFFF;
-    if (++count < max_count && curlen == nextlen) continue;
-    emit(curlen, prevlen, count, min_count);
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
-  }
-}
-
-// Counts each code-length code that SendTree will use, so BuildBlTree can build bl_tree first.
-// Lengths 8,8,8,8,8 followed by 0 form one run of 5 with prevlen -1, which adds 1 to bl_tree[8]
-// and 1 to kRep3To6.
-void ScanTree(DeflateState& s, const TreeNode* tree, int max_code) {
-  WalkLengthRuns(tree, max_code,
-                 [&s](int curlen, int prevlen, int count, int min_count) {
-                   if (count < min_count) {
-                     s.bl_tree[curlen].freq += count;
-                   } else if (curlen != 0) {
-                     if (curlen != prevlen) s.bl_tree[curlen].freq++;
-                     s.bl_tree[kRep3To6].freq++;
-                   } else if (count <= 10) {
-                     s.bl_tree[kRepZero3To10].freq++;
-                   } else {
-                     s.bl_tree[kRepZero11To138].freq++;
-                   }
-                 });
-}
-
-// Sends the runs that ScanTree counted. The run of five 8s goes out as the code for 8, then
-// kRep3To6 with 4 - 3 = 1 in 2 bits.
-void SendTree(DeflateState& s, const TreeNode* tree, int max_code) {
-  WalkLengthRuns(tree, max_code,
-                 [&s](int curlen, int prevlen, int count, int min_count) {
-                   if (count < min_count) {
-                     do SendCode(s, curlen, s.bl_tree);
-                     while (--count != 0);
-                   } else if (curlen != 0) {
-                     if (curlen != prevlen) {
-                       SendCode(s, curlen, s.bl_tree);
-                       count--;
-                     }
-                     if (count < 3 || count > 6) FailCheck(s, " 3_6?");
-                     SendCode(s, kRep3To6, s.bl_tree);
-                     SendBits(s, count - 3, 2);
-                   } else if (count <= 10) {
-                     SendCode(s, kRepZero3To10, s.bl_tree);
-                     SendBits(s, count - 3, 3);
-                   } else {
-                     SendCode(s, kRepZero11To138, s.bl_tree);
-                     SendBits(s, count - 11, 7);
-                   }
-                 });
-}
-
-// Builds the code-length tree and returns the index, in sending order, of
-// the last code-length code to send (at least 3).
-int BuildBlTree(DeflateState& s) {
-  // The literal and distance trees must already be built, since the scan reads their lengths and
-  // max_code.
-  ScanTree(s, s.dyn_ltree, s.l_desc.max_code);
-  ScanTree(s, s.dyn_dtree, s.d_desc.max_code);
+// Appends one symbol and counts it in bl_tree. Doing both here keeps the frequencies that the
+// code-length tree is built from equal to the symbols that are sent.
+void AddLengthSymbol(DeflateState& s, LengthSymbols& lengths, int code,
+                     int extra) {
+  LengthSymbol& symbol = lengths.symbols[lengths.count++];
+  symbol.code = static_cast<uint8_t>(code);
+  symbol.extra = static_cast<uint8_t>(extra);
+  s.bl_tree[code].freq++;
+}
+
+// Turns the code lengths of one tree into symbols, appended to lengths. Lengths 8,8,8,8,8
+// followed by 0 give the symbol 8, then kRep3To6 with 4 - 3 = 1 as its extra value.
+void CollectLengthSymbols(DeflateState& s, const TreeNode* tree, int max_code,
+                          LengthSymbols& lengths) {
+  int n = 0;
+  while (n <= max_code) {
+    const int len = tree[n].len;
+    int run = 1;
+    while (n + run <= max_code && tree[n + run].len == len) ++run;
+    n += run;
+    // kRep3To6 repeats the length before it, so a nonzero length goes out plainly once. The zero
+    // codes need no such start.
+    if (len != 0) {
+      AddLengthSymbol(s, lengths, len, 0);
+      run--;
+    }
+    const int max_repeat = len != 0 ? 6 : 138;
+    while (run >= 3) {
+      const int count = run < max_repeat ? run : max_repeat;
+      if (len != 0) {
+        AddLengthSymbol(s, lengths, kRep3To6, count - 3);
+      } else if (count <= 10) {
+        AddLengthSymbol(s, lengths, kRepZero3To10, count - 3);
+      } else {
+        AddLengthSymbol(s, lengths, kRepZero11To138, count - 11);
+      }
+      run -= count;
+    }
+    // One or two lengths left over are too few for a repeat code.
+    for (; run > 0; --run) AddLengthSymbol(s, lengths, len, 0);
+  }
+}
+
+// Sends the collected symbols with the codes of the finished code-length tree, each repeat code
+// followed by its extra bits.
+void SendLengthSymbols(DeflateState& s, const LengthSymbols& lengths) {
+  for (int i = 0; i < lengths.count; ++i) {
+    const LengthSymbol& symbol = lengths.symbols[i];
+    SendCode(s, symbol.code, s.bl_tree);
+    const int extra = kExtraBlBits[symbol.code];
+    if (extra != 0) SendBits(s, symbol.extra, extra);
+  }
+}
+
+// Collects the code lengths of both trees into lengths (empty on entry), builds the code-length
+// tree and returns the index, in sending order, of the last code-length code to send (at least 3).
+int BuildBlTree(DeflateState& s, LengthSymbols& lengths) {
+  // The literal and distance trees must already be built, since their lengths and max_code are
+  // read here. Each tree is collected on its own, so no run crosses from one into the other.
+  CollectLengthSymbols(s, s.dyn_ltree, s.l_desc.max_code, lengths);
+  CollectLengthSymbols(s, s.dyn_dtree, s.d_desc.max_code, lengths);
   BuildTree(s, s.bl_desc);
   int max_blindex = kBlCodes - 1;
   // Trailing unused code-length codes in sending order are left off, but at least 4 are always
@@ -378,7 +369,10 @@
   return max_blindex;
 }
 
-void SendAllTrees(DeflateState& s, int lcodes, int dcodes, int blcodes) {
+// Sends a dynamic block's trees: the three counts, the code-length code
+// lengths, and the symbols that BuildBlTree collected.
+void SendAllTrees(DeflateState& s, int lcodes, int dcodes, int blcodes,
+                  const LengthSymbols& lengths) {
   // Each count is the highest used code plus one; a literal tree with max_code 285 sends 286 - 257
   // = 29 in 5 bits.
   if (lcodes < 257 || dcodes < 1 || blcodes < 4) {
@@ -395,8 +389,7 @@
   for (int rank = 0; rank < blcodes; ++rank) {
     SendBits(s, s.bl_tree[kBlOrder[rank]].len, 3);
   }
-  SendTree(s, s.dyn_ltree, lcodes - 1);
-  SendTree(s, s.dyn_dtree, dcodes - 1);
+  SendLengthSymbols(s, lengths);
 }
 
 void CompressBlock(DeflateState& s, const TreeNode* ltree,
@@ -487,7 +480,8 @@
   if (*s.file_type == 0xFFFF) SetFileType(s);
   BuildTree(s, s.l_desc);
   BuildTree(s, s.d_desc);
-  const int max_blindex = BuildBlTree(s);
+  LengthSymbols lengths;
+  const int max_blindex = BuildBlTree(s, lengths);
   if (Stopped(s)) return 0;
 
   // Byte sizes include the 3-bit block header, rounded up. The fixed block wins ties because it
@@ -512,7 +506,7 @@
   } else {
     SendBits(s, (kDynamicBlock << 1) + eof, 3);
     SendAllTrees(s, s.l_desc.max_code + 1, s.d_desc.max_code + 1,
-                 max_blindex + 1);
+                 max_blindex + 1, lengths);
     CompressBlock(s, s.dyn_ltree, s.dyn_dtree);
     s.compressed_bits += 3 + s.opt_len;
   }
